A custom date-time pattern such as "mm:ss" prints the month where the minutes belong, because an m run means minutes only when the field before it is an hour. For 07:04:03 on 29 February the result is "02:03", which looks like a valid time and is easy to miss. An m run whose next field is the seconds should print minutes, whatever literal or quoted text stands between them. It should stay a month when a slash stands directly before it, as in "dd/mm ss", or when the preceding field is already minutes. Other patterns must print what they print today.

The letter m in a custom pattern is ambiguous, and compilePattern settles it with a single flag. afterHour is set when the token just pushed is an Hour, and the 'm' case yields a Minute token only if that flag is true. In every other position an m run becomes a Month token. The decision therefore depends entirely on what stands to the left of the run, and nothing looks to the right.

That is enough for "hh:mm" and for "dd/mm", but not for a pattern that starts its time part at the minutes. In "mm:ss" there is no field before the m run, so afterHour is still false and the run compiles to Month. The same happens in "dd/mm/yyyy mm:ss.zzz", where the field before the second m run is the year.

With the value 2012-02-29 07:04:03.009 and the default separators, "mm:ss" gives "02:03" under the present lines: month 2 padded to two digits, then second 3. It should give "04:03". The longer pattern gives "29/02/2012 02:03.009" today and should give "29/02/2012 04:03.009". The wrong text is dangerous because a month always lies in the valid range for minutes, so nobody reading the output can tell that it is wrong.

The missing information is the field that follows. If the next field after an m run is the seconds, a person reads the run as minutes, just as they do after an hour. So I keep the hour rule first and unchanged, and add a second rule that looks ahead for an s run. The whole choice goes into readsAsMinutes, because it now has four outcomes to explain and no longer fits in a conditional inside the 'm' case.

The new rule needs two limits, so that patterns with an obvious month keep it. The first concerns a pattern like "hh:nn mm ss". The minutes are already written there with n, so the m run after them is a month, as it is today. A bool cannot express that, so I replace afterHour with previous, which holds the kind of the last field token. When previous is Minute, the answer is Month without looking any further.

The second limit is the slash. In "dd/mm ss" the next field after the m run is the seconds, but the slash in front ties the run to the date. In these patterns '/' is the date separator, so I treat a slash directly before the run as proof of a month. For the example value this pattern gives "29/02 03" both now and afterwards. The check reads the pattern character itself, not the configured separator, since the pattern always spells the separator as '/'.

I do not extend that protection to other characters. A pattern such as "dd-mm ss" will change from month to minutes, because '-' is an ordinary literal here and tells the compiler nothing about dates. A day and a month followed directly by bare seconds is an unlikely layout, while "dd mm:ss" with a literal between the day and the minutes is at least as sensible. Anyone who does want the month there can write the slash.

There is an alternative that the token list suggests: compile everything first, then walk the tokens and turn a Month into a Minute if the next field token is a Second. That would avoid scanning the pattern text ahead. However, by then the slash has become a literal holding the configured date separator, and adjacent literals have been merged, so the slash rule would have nothing reliable to test. Deciding while the pattern text is still at hand is simpler than carrying extra marks in Token, which is declared in the header and should stay as it is.

Looking ahead in the text means that the scan must agree with the main loop about what a field is. nextFieldLetter lowercases each character exactly as the loop does and accepts the seven letters y, m, d, h, n, s and z. Every other character is passed over, so the colon in "mm:ss" and the spaces in "mm   ss" do not matter. In "mmss" the scan starts right on the s.

Quoted text is where the two could easily drift apart. In "mm 'sec'" the letter s stands inside quotes and is not a field, so the run has no seconds after it and must stay a month. Conversely, "mm 'min' ss" must skip the quoted word, whose first letter is an m, and find the real seconds behind it. To keep one definition of where a quote ends, I move the search for the closing quote into closingQuote and call it from both the main loop and the scan. It returns the end of the pattern for an unclosed quote, which is what the loop computes today.

That end position needs a moment's care in the scan. After closingQuote returns pattern.size(), the loop increment takes i one past it, and the condition i < pattern.size() then ends the loop without reading any character. The result is a null QChar, which does not equal 's', so the m run is a month. The main loop already steps the same way with i = stop + 1.

The XML settings use the pattern "yyyymmddThh:nn:ss:zzz", and its output must not move. The m run there follows the year and the next field letter is d, so readsAsMinutes returns false and the month stays. Its minutes are written with n, which does not pass through the new function at all. "hh:mm:ss" is equally safe, because previous is Hour and the first test answers before any scan happens.

The cost is small. The scan runs only for an m run that follows neither an hour, nor minutes, nor a slash, and only while the pattern is being compiled, which the constructor does once. Formatting a value still just replays the tokens.

Tests should use a value whose month and minute differ, such as the one above. They should pin "mm:ss" to "04:03", the long pattern with both a month and minutes, and "mm 'min' ss", which becomes "04 min 03". They should also fix the cases that stay: "dd/mm ss", "hh:nn mm ss" and "mm 'sec'" keep the month, and "hh:mm" keeps the minutes. The XML pattern deserves a check too, since written files probably depend on it.

@@ -4,8 +4,9 @@
  * E. Currency is fixed text with the currency string, thousand separators and at least two
  * decimals; binary values show their byte count. Dates and times follow the settings' order and
  * separators, or a custom pattern that the constructor compiles once into tokens, each a literal
- * or a wall-clock field with a digit count, which appendDateTime replays for every value. append()
- * writes into the caller's buffer, so writers can build long lines directly; text() wraps it.
+ * or a wall-clock field with a digit count, which appendDateTime replays for every value. An m in
+ * the pattern stands for months or minutes, and the fields around it decide which. append() writes
+ * into the caller's buffer, so writers can build long lines directly; text() wraps it.
  */
 #include "output/value_formatter.h"
 
@@ -65,6 +66,55 @@
     return 0;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at open, or the end of the pattern if nothing
+// closes it.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The lower-case letter of the first field at or after from, or a null QChar if no field follows.
+// Quoted text, separators and other literal characters are passed over.
+QChar nextFieldLetter(const QString &pattern, qsizetype from)
+{
+    // The letters that compilePattern turns into field tokens.
+    const QLatin1StringView fieldLetters("ymdhnsz");
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i])) {
+            // The increment then steps over the closing quote.
+            i = closingQuote(pattern, i);
+            continue;
+        }
+        const QChar lower = pattern[i].toLower();
+        if (fieldLetters.contains(lower))
+            return lower;
+    }
+    return QChar();
+}
+
+// Whether the m run in [start, end) means minutes; otherwise it means the month. previous is the
+// kind of the field before the run, or Literal if the run is the first field.
+bool readsAsMinutes(const QString &pattern, qsizetype start, qsizetype end, Token::Kind previous)
+{
+    // "hh:mm": minutes follow the hour.
+    if (previous == Token::Kind::Hour)
+        return true;
+    // "hh:nn mm ss": the minutes are already there, so this is the month.
+    if (previous == Token::Kind::Minute)
+        return false;
+    // "dd/mm ss": the slash ties the run to the date before it.
+    if (start > 0 && pattern[start - 1] == QLatin1Char('/'))
+        return false;
+    // "mm:ss": minutes come before the seconds, even without an hour.
+    return nextFieldLetter(pattern, end) == QLatin1Char('s');
+}
+
 // Pattern letters are case-insensitive, and a run of the same letter forms one token. Text in
 // single or double quotes is copied literally; an unclosed quote runs to the end of the pattern.
 // Adjacent literals are merged into one token.
@@ -77,12 +127,12 @@
         else
             tokens.push_back({Token::Kind::Literal, 0, text});
     };
-    bool afterHour = false;
+    // The kind of the last field token; Literal until there is one.
+    Token::Kind previous = Token::Kind::Literal;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(pattern, i);
             literal(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -99,10 +149,11 @@
             t = {Token::Kind::Year, count >= 3 ? 4 : 2, {}};
             break;
         case 'm':
-            // afterHour changes only when a field token is pushed, and literals leave it alone. So
-            // in "hh:mm" the m run reads as minutes, while in "dd/mm" or in "hh:nn mm" it reads as
-            // the month.
-            t = {afterHour ? Token::Kind::Minute : Token::Kind::Month, count >= 2 ? 2 : 1, {}};
+            // Minutes in "hh:mm" and "mm:ss", the month in "dd/mm" and "hh:nn mm".
+            t = {readsAsMinutes(pattern, i, i + run, previous) ? Token::Kind::Minute
+                                                               : Token::Kind::Month,
+                 count >= 2 ? 2 : 1,
+                 {}};
             break;
         case 'd':
             t = {Token::Kind::Day, count >= 2 ? 2 : 1, {}};
@@ -135,7 +186,8 @@
             i += run;
             continue;
         }
-        afterHour = t.kind == Token::Kind::Hour;
+        // Only field tokens get here, so literals between two fields leave previous alone.
+        previous = t.kind;
         tokens.push_back(std::move(t));
         i += run;
     }
